The tests for the first two-level model should show that its two levels are kept apart, but they check this only partly. The test that one level's acceleration estimate leaves the other level alone looks at the other level's positions and ignores its velocities and its acceleration. It also feeds a motion with practically no acceleration. I would like these checks to cover the other level's complete estimate state. I also want both levels' averages and estimates exercised on one model at different paces, with each level compared against its own expected results. A mix-up between levels would corrupt orientations quietly.

The first two-level model carries two copies of nearly everything: position history, velocity history, acceleration, average ring and sample count. Each level has its own operations, GetAccLx and MovingFilter for the first, GetAccLy and MovingFilterLevelY for the second. Such twin code invites one particular mistake, where a statement written for one level still names a member of the other. The tests should catch that mistake directly, and in several places they only come close.

The clearest gap is leavesTheOtherLevelsHistoriesAlone. Its name speaks of histories in the plural, yet its loop compares only otherPosition with zero. The cause lies in the Estimator parameter, which has a pointer to the other level's position history and nothing for its velocity history or its acceleration. If GetAccLx wrote its fitted velocity into m_velHistL2 as well as into its own history, this test would still pass.

The input of that test is weak too. It feeds the position {1.0 * n, 2.0, 3.0} at the time 0.01 * n, which is uniform motion along one axis and rest along the other two. The fitted velocity on the first axis is about 100, and the acceleration is zero apart from rounding. Adding an acceleration check alone would therefore achieve little, because an estimate that stored its result in the wrong level could leave a value that looks untouched.

I therefore switch the input to {1.0 * n * n, -2.0 * n * n, 0.5 * n * n}. With the time at 0.01 * n, the first coordinate is 10000 t², so its acceleration is 20000, and the other two axes have -40000 and 10000. The first velocity fit, over samples 0 to 50, has a slope of 50 per sample on the first axis, which is 5000 per unit of time. All three axes now produce values that cannot be mistaken for an untouched zero.

To keep the test from passing for the wrong reason, I also require the operation's own acceleration to differ from zero on each axis. Without that, an estimate that had stopped working would satisfy every check on the other level. The return value of each feed is pinned as well: with counters 0 to 109, the first result is due at counter 102, so the expected value is simply n >= 102. That replaces trust in the comment with a check.

Extending Estimator is the natural way to reach the other level's members. The struct already pairs an operation with member pointers, so otherVelocity and otherAcceleration fit beside otherPosition, and the two instances only have to name the opposite members. I considered choosing the members by comparing the parameter's name inside the test, but that would hide the pairing in a test body, while the instance list already shows it at a glance. The comment above the instances mentions only the other level's positions, so it has to change too.

Zeros on an idle level still show only half of the separation. In a real run both levels work on the same object, and a fault may show only when both histories hold data. So I want a test that feeds GetAccLx and GetAccLy on one model, with a LiteralEstimator for each level. After every sample it compares both levels' positions, velocities and accelerations, including those of the level that was not fed. A stray write is then reported at the sample where it happens.

The pace matters here. If the two levels took strict turns, their counters would stay almost equal, and an operation that used the other level's row would often land on the right one. I feed two samples to the first level for every one to the second, by sending each n with n % 3 == 2 to the second. Over 450 samples the first level receives 300 and the second 150. Both go well beyond counter 102, so both reach the stage where they return a result, and they reach it at different times.

The counters are kept per level in the test and passed to the model and to the literal estimator alike. The time is 0.01 * n for whichever level is fed, so the second level sees samples 0.03 apart while the first sees alternating steps of 0.01 and 0.02. Uneven spacing is harmless, because both sides receive the same times and the comparison is between two computations, not against a hand-calculated acceleration.

The moving averages get the same treatment. With 600 samples and the same two-to-one rhythm, the first average takes 400 samples and the second 200, so both rings fill and wrap, and they do so at different points. Each output is compared bit for bit with that level's LiteralAverage, and both counts are compared after every sample. The test also tracks the last output of the second level and compares it with m_lastLevel2Output every time, which covers samples of the first level that must not change the field.

Random values alone make failures harder to read, so I also sharpen the two small hand-worked cases. In doNotDisturbEachOther each average receives two samples, and the present checks at its end look at the outputs, 3 and 7. I add that both counts then stand at 2 and that the first ring entries hold the raw samples 3 and 7. A sample counted twice, or written into the wrong ring, then fails in a case that can be followed by hand.

In the case about the last output, the present lines end with the field at 8, the mean of 7 and 9. That leaves open what a first-level sample does once the field holds something. I feed 5 to MovingFilter at that point. Its output is 3, because the first level has seen only the sample 3 before and the newest one is left out while the ring fills. The field must still be 8; if MovingFilter recorded its output there as well, it would read 3.

I avoid asserting anything about ring entries that have not been written yet. The header promises nothing about their initial content, and the shared comparison of model and literal state also limits itself to entries already filled. The histories and accelerations are different, because a fresh model has them at zero, which the existing zero check on positions relies on already. That is why zero is a safe expectation for the other level's estimate state.

The two mixed tests belong in plain suites, because as a TEST_P in a suite of a parameterised fixture each would run once for each level, although it feeds both levels itself. TwoLevelAverages is already a plain suite and can take the average test; the acceleration test goes into TwoLevelAccelerations. I keep the name leavesTheOtherLevelsHistoriesAlone, since it is still accurate and someone may select it by filter. The model itself does not change, and I expect every new check to hold for it as it stands.

@@ -150,6 +150,11 @@
     EXPECT_EQ(averaged(model, &CKorThreeVec2Level::MovingFilterLevelY, 7.0), 7.0);
     EXPECT_EQ(averaged(model, &CKorThreeVec2Level::MovingFilter, 0.0), 3.0);
     EXPECT_EQ(averaged(model, &CKorThreeVec2Level::MovingFilterLevelY, 0.0), 7.0);
+    // Two samples each: neither was counted for the other level, and each ring begins with its own.
+    EXPECT_EQ(model.m_filterCountL1, 2u);
+    EXPECT_EQ(model.m_filterCountL2, 2u);
+    EXPECT_EQ(model.m_filterBufL1[0], 3.0);
+    EXPECT_EQ(model.m_filterBufL2[0], 7.0);
 }
 
 TEST(TwoLevelAverages, onlyTheSecondKeepsItsLastOutput)
@@ -164,6 +169,9 @@
     EXPECT_EQ(model.m_lastLevel2Output, 7.0); // the output, not the sample
     averaged(model, &CKorThreeVec2Level::MovingFilterLevelY, 1.0);
     // The output for 1 is the mean of 7 and 9, and that output is what the field keeps.
+    EXPECT_EQ(model.m_lastLevel2Output, 8.0);
+    // The first level gives 3, the mean of its one earlier sample, and the field stays as it is.
+    EXPECT_EQ(averaged(model, &CKorThreeVec2Level::MovingFilter, 5.0), 3.0);
     EXPECT_EQ(model.m_lastLevel2Output, 8.0);
 }
 
@@ -191,6 +199,34 @@
     EXPECT_EQ(averaged(model, &CKorThreeVec2Level::MovingFilterLevelY, 6.0), 6.0);
 }
 
+// Two samples for the first level, then one for the second, each level against a literal average of
+// its own. The rings fill and wrap at different times, so a mixed-up count or ring shows.
+TEST(TwoLevelAverages, matchTheirOwnStepsWhenFedAtDifferentPaces)
+{
+    std::mt19937 random(14);
+    std::uniform_real_distribution<double> value(-5.0, 5.0);
+    OpenV1 model;
+    LiteralAverage literals[2];
+    double lastLevel2 = 0.0;
+    for (int n = 0; n < 600; ++n) {
+        const int level = n % 3 == 2 ? 1 : 0;
+        const Average average =
+            level == 0 ? &CKorThreeVec2Level::MovingFilter : &CKorThreeVec2Level::MovingFilterLevelY;
+        double wanted = value(random);
+        const double got = averaged(model, average, wanted);
+        literals[level].feed(wanted);
+        if (level == 1) {
+            lastLevel2 = wanted;
+        }
+        ASSERT_TRUE(sameBits(got, wanted)) << "sample " << n;
+        ASSERT_EQ(model.m_filterCountL1, literals[0].count) << "sample " << n;
+        ASSERT_EQ(model.m_filterCountL2, literals[1].count) << "sample " << n;
+        ASSERT_TRUE(sameBits(model.m_lastLevel2Output, lastLevel2)) << "sample " << n;
+    }
+    EXPECT_EQ(model.m_filterCountL1, 400u);
+    EXPECT_EQ(model.m_filterCountL2, 200u);
+}
+
 // ---- Acceleration
 
 struct Estimator {
@@ -200,8 +236,10 @@
     double (OpenV1::*position)[3][102];
     double (OpenV1::*velocity)[3][102];
     double (OpenV1::*acceleration)[3];
-    // The other level's position history, which the operation must leave untouched.
+    // The other level's histories and acceleration, which the operation must leave untouched.
     double (OpenV1::*otherPosition)[3][102];
+    double (OpenV1::*otherVelocity)[3][102];
+    double (OpenV1::*otherAcceleration)[3];
     const char* name;
 };
 
@@ -340,14 +378,21 @@
 
 TEST_P(TwoLevelAcceleration, leavesTheOtherLevelsHistoriesAlone)
 {
-    // Feeds 110 samples through one level, past counter 102, so its full estimate has run.
+    // Feeds 110 samples through one level, past counter 102, so its full estimate has run. The
+    // position is accelerated on every axis, so nothing the estimate stores for it is near zero.
     for (int n = 0; n < 110; ++n) {
-        feed({1.0 * n, 2.0, 3.0}, {1, 0, 0}, static_cast<unsigned long>(n), 0.01 * n);
+        EXPECT_EQ(feed({1.0 * n * n, -2.0 * n * n, 0.5 * n * n}, {1, 0, 0}, static_cast<unsigned long>(n), 0.01 * n),
+                  n >= 102)
+            << "sample " << n;
     }
     for (int axis = 0; axis < 3; ++axis) {
+        // The level that was fed has a result; the zeros below are not those of an idle estimate.
+        EXPECT_NE((model.*GetParam().acceleration)[axis], 0.0) << axis;
         for (int i = 0; i < 102; ++i) {
-            EXPECT_TRUE(sameBits((model.*GetParam().otherPosition)[axis][i], 0.0));
-        }
+            EXPECT_TRUE(sameBits((model.*GetParam().otherPosition)[axis][i], 0.0)) << axis << ", " << i;
+            EXPECT_TRUE(sameBits((model.*GetParam().otherVelocity)[axis][i], 0.0)) << axis << ", " << i;
+        }
+        EXPECT_TRUE(sameBits((model.*GetParam().otherAcceleration)[axis], 0.0)) << axis;
     }
 }
 
@@ -376,15 +421,47 @@
     EXPECT_EQ(along, 0.0);
 }
 
-// Binds each level's estimate to its own histories and acceleration, and to the other level's
-// positions.
+// Binds each level's estimate to its own histories and acceleration, and to those of the other
+// level.
 INSTANTIATE_TEST_SUITE_P(
     BothLevels, TwoLevelAcceleration,
     ::testing::Values(Estimator{&CKorThreeVec2Level::GetAccLx, &OpenV1::m_posHistL1, &OpenV1::m_velHistL1,
-                                &OpenV1::m_accL1, &OpenV1::m_posHistL2, "level1"},
+                                &OpenV1::m_accL1, &OpenV1::m_posHistL2, &OpenV1::m_velHistL2, &OpenV1::m_accL2,
+                                "level1"},
                       Estimator{&CKorThreeVec2Level::GetAccLy, &OpenV1::m_posHistL2, &OpenV1::m_velHistL2,
-                                &OpenV1::m_accL2, &OpenV1::m_posHistL1, "level2"}),
+                                &OpenV1::m_accL2, &OpenV1::m_posHistL1, &OpenV1::m_velHistL1, &OpenV1::m_accL1,
+                                "level2"}),
     [](const auto& chosen) { return std::string(chosen.param.name); });
+
+// Two samples for the first level, then one for the second, on one model. After each sample both
+// levels are compared, the one that was not fed included.
+TEST(TwoLevelAccelerations, matchTheirOwnFitsWhenFedAtDifferentPaces)
+{
+    std::mt19937 random(15);
+    std::uniform_real_distribution<double> place(-1000.0, 1000.0);
+    OpenV1 model;
+    LiteralEstimator literals[2];
+    std::uint32_t counters[2] = {0, 0};
+    for (int n = 0; n < 450; ++n) {
+        const int level = n % 3 == 2 ? 1 : 0;
+        const Estimate estimate = level == 0 ? &CKorThreeVec2Level::GetAccLx : &CKorThreeVec2Level::GetAccLy;
+        const Vector position = {place(random), place(random), place(random)};
+        const Vector axis = {place(random), place(random), place(random)};
+        const double time = 0.01 * n;
+        const std::uint32_t counter = counters[level]++;
+        double along = 4711.0;
+        double wantedAlong = 4711.0;
+        const bool wanted = literals[level].feed(position.data(), axis.data(), counter, time, wantedAlong);
+        ASSERT_EQ((model.*estimate)(position.data(), axis.data(), counter, time, along), wanted) << "sample " << n;
+        ASSERT_TRUE(sameBits(along, wantedAlong)) << "sample " << n;
+        ASSERT_TRUE(sameBitsIn("posHistL1", model.m_posHistL1[0], literals[0].position[0], 306)) << n;
+        ASSERT_TRUE(sameBitsIn("velHistL1", model.m_velHistL1[0], literals[0].velocity[0], 306)) << n;
+        ASSERT_TRUE(sameBitsIn("accL1", model.m_accL1, literals[0].acceleration, 3)) << n;
+        ASSERT_TRUE(sameBitsIn("posHistL2", model.m_posHistL2[0], literals[1].position[0], 306)) << n;
+        ASSERT_TRUE(sameBitsIn("velHistL2", model.m_velHistL2[0], literals[1].velocity[0], 306)) << n;
+        ASSERT_TRUE(sameBitsIn("accL2", model.m_accL2, literals[1].acceleration, 3)) << n;
+    }
+}
 
 // ---- Compensation
 
